The sweep benchmarks state goals in multiples of one Compress and Decompress of the same picture: the large sweep within 20 times, our curve within 5. Today no sweep prints a multiple. The large sweep gives only the milliseconds to our finished curve, so checking a goal means running a separate benchmark and dividing by hand. Have both sweep benchmarks report the time of one Compress and Decompress of their own picture, and the whole sweep as a multiple of it. The large sweep should also report our curve as a multiple. The existing milliseconds figure stays, and the reference must stay out of the sweep's timing.

The header comment of this benchmark states its goals as ratios: the whole sweep within 20 times one Compress and Decompress of the picture, and our curve within 5 times. The code never computes a ratio. SweepWithPeers2048 publishes one counter, ours_ms, and Sweep40 publishes none. The denominator exists only as the result of CompressDecompressOnce, which is a different benchmark. Anyone checking a goal has to run both, pick the row of the right scale and divide by hand. If a filter selects only the sweep, the output cannot answer the question the file asks.

I want each sweep benchmark to measure its own denominator. Both already hold the picture they sweep, so the reference can be taken on exactly that picture in the same process, just before the loop. Google Benchmark only times what runs inside the loop over state, so work done before the loop does not enter the reported sweep time. The price is a few extra codings for each call of the benchmark function. Sweep40 pays it again if the library calls the function several times to settle its iteration count, but six codings are probably few beside a sweep of 40 points.

The alternative that the code suggests is to let CompressDecompressOnce store its mean in a static variable and have the sweeps read it. I reject that because it ties the result to registration order and to the filter: a sweep run alone would find no value. Another option is to leave the division to a script outside the program, but then the goals would still not appear beside the figures they judge.

The reference must be the same work that CompressDecompressOnce times, otherwise there would be two definitions of one coding. So I move the body of its loop into a function, CodeOnce, which goes from the loaded picture to YUV, through Compress and Decompress, and back with RenderRGB. CompressDecompressOnce calls it in its loop and keeps its own codec, its target and its check of CompressError after the loop. The steps and their order are unchanged, so that benchmark still measures the same thing.

OnceMs does the timing. It sets Bpp from RdOptions().ToBpp, as CompressDecompressOnce does, and neither sweep changes ToBpp in its options, so the target matches the top of the sweep. It codes the picture once untimed, because the first run allocates the buffers that the codec and the image then keep. It then times five runs and takes the fastest. If those five took 104, 100, 101, 100 and 107 ms, the reference would be 100 ms. With the minimum, one disturbed run cannot inflate the denominator and make a sweep look better than it is. For that reason once_ms may be slightly lower than the mean that CompressDecompressOnce reports, and the comment on the function says that it is the fastest run.

The reference codec keeps its default thread count, which is 1, even though the large sweep uses every hardware thread. That is deliberate. CompressDecompressOnce sets no thread count either, and the stated goals make no mention of a parallel reference. Giving the reference more threads would quietly change what 20 times means. The codec and the image are local to OnceMs, so their buffers are released before the sweep starts and do not add to its memory.

Suppose, purely as an illustration, that one coding of the large picture takes 100 ms, the whole sweep 1500 ms and our curve is complete after 400 ms. Under the present lines the counters show ours_ms as 400 and nothing else, and the reader has to find the 100 elsewhere. Under the new lines they show once_ms 100, sweep_x 15, ours_ms 400 and ours_x 4, so both goals are visibly met. With a sweep of 2200 ms and our curve at 600 ms, the multiples would be 22 and 6, and both goals would be visibly missed.

There is one new failure path. If the warming run leaves a CompressError, OnceMs skips the state with that message and returns 0, and the sweep returns before its loop. This also prevents a division by zero. A picture that could not be read is still caught earlier by the existing check on Pixels, with the same message. An error from the sweep itself is reported inside the loop as it is now.

Both sweeps add up wall time with the steady clock, which OnceMs also uses, so numerator and denominator are measured alike. The sum is divided by state.iterations(), as ours_ms already is, so the multiples remain means for any iteration count. To avoid writing the duration conversion four times I add MsBetween, and the Clock alias moves from SweepWithPeers2048 to the namespace so that all of them can use it. I do not turn the goals into a failure: timings depend on the machine, and a benchmark that errors on a busy one would be a nuisance.

This needs no unit test, since the figures are timings. What can be checked on a run is their consistency: ours_x times once_ms should equal ours_ms up to rounding, and sweep_x should be no smaller than ours_x, because our curve completes before the sweep returns. Sweep40 should show once_ms and sweep_x only, as our curve is all that it sweeps. The header comment has to explain the new counters, because their short names mean little without the definition of the unit.

@@ -5,7 +5,9 @@
 // - SweepWithPeers2048: the page's sweep of the picture scaled up 4 times (2048 x 2048), ours
 //   beside JPEG and JPEG 2000 on every core, with the time our curve was complete beside it
 //   (ours_ms). The goals are the whole sweep within 20 times one Compress and Decompress of
-//   that picture, and our curve within 5 times.
+//   that picture (sweep_x), and our curve within 5 times (ours_x).
+// Each sweep first times one Compress and Decompress of its own picture, outside the timed loop
+// (once_ms): sweep_x is the time of the whole sweep over once_ms, ours_x that of our curve.
 #include "bench/BenchPictures.h"
 #include "codec/ImageCompression.h"
 #include "image/Image.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -24,6 +27,42 @@
     static const RgbPicture kDefault = ReadDefaultPicture();
     static const RgbPicture kLarge = ScaledUp(kDefault, 4);
     return factor == 1 ? kDefault : kLarge;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One Compress and Decompress at the codec's target, from the picture as loaded and back to
+// RGB; the codec and the image keep their buffers for the next.
+void CodeOnce(const RgbPicture& picture, cImageCompression& codec, cImage& work) {
+    YuvImageFromPicture(picture, work);
+    codec.Compress(work);
+    codec.Decompress(work);
+    work.RenderRGB();
+    benchmark::DoNotOptimize(work.Plane0.get());
+}
+
+// The milliseconds of CodeOnce at the sweep's highest target: the fastest of 5 runs, after one
+// that allocates the buffers. 0, and the state skipped, when the picture cannot be coded.
+double OnceMs(const RgbPicture& picture, benchmark::State& state) {
+    cImageCompression codec;
+    codec.Params.Bpp = static_cast<float>(RdOptions().ToBpp);
+    cImage work;
+    CodeOnce(picture, codec, work);
+    if (!codec.CompressError.empty()) {
+        state.SkipWithError(codec.CompressError.c_str());
+        return 0.0;
+    }
+    double fastest = std::numeric_limits<double>::max();
+    for (int32_t run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        CodeOnce(picture, codec, work);
+        fastest = std::min(fastest, MsBetween(start, Clock::now()));
+    }
+    return fastest;
 }
 
 void Sweep40(benchmark::State& state) {
@@ -35,11 +74,18 @@
     RdOptions options;
     options.Jpeg = false;
     options.Jpeg2000 = false;
+    const double onceMs = OnceMs(picture, state);
+    if (onceMs <= 0.0) return;
+    double sweepMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const RdSweep sweep = SweepRateDistortion(picture, options);
+        sweepMs += MsBetween(start, Clock::now());
         if (!sweep.Error.empty()) state.SkipWithError(sweep.Error.c_str());
         benchmark::DoNotOptimize(sweep.Curves.data());
     }
+    state.counters["once_ms"] = onceMs;
+    state.counters["sweep_x"] = sweepMs / double(state.iterations()) / onceMs;
 }
 
 void SweepWithPeers2048(benchmark::State& state) {
@@ -48,22 +94,27 @@
         state.SkipWithError("zelp.bmp could not be read");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    const double onceMs = OnceMs(picture, state);
+    if (onceMs <= 0.0) return;
     RdOptions options;
     options.Threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     Clock::time_point start, ours;
     options.OnPoint = [&](size_t curve, const RdPoint&) {
         if (curve == 0) ours = Clock::now();
     };
-    double oursMs = 0.0;
+    double sweepMs = 0.0, oursMs = 0.0;
     for (auto _ : state) {
         start = Clock::now();
         const RdSweep sweep = SweepRateDistortion(picture, options);
+        sweepMs += MsBetween(start, Clock::now());
         if (!sweep.Error.empty()) state.SkipWithError(sweep.Error.c_str());
-        oursMs += std::chrono::duration<double, std::milli>(ours - start).count();
+        oursMs += MsBetween(start, ours);
         benchmark::DoNotOptimize(sweep.Curves.data());
     }
+    state.counters["once_ms"] = onceMs;
+    state.counters["sweep_x"] = sweepMs / double(state.iterations()) / onceMs;
     state.counters["ours_ms"] = oursMs / double(state.iterations());
+    state.counters["ours_x"] = oursMs / double(state.iterations()) / onceMs;
 }
 
 void CompressDecompressOnce(benchmark::State& state) {
@@ -76,11 +127,7 @@
     codec.Params.Bpp = static_cast<float>(RdOptions().ToBpp);
     cImage work;
     for (auto _ : state) {
-        YuvImageFromPicture(picture, work);
-        codec.Compress(work);
-        codec.Decompress(work);
-        work.RenderRGB();
-        benchmark::DoNotOptimize(work.Plane0.get());
+        CodeOnce(picture, codec, work);
     }
     if (!codec.CompressError.empty()) state.SkipWithError(codec.CompressError.c_str());
 }
